A decimal input parameter with more than 15 significant digits is bound as a double, so the database can receive a slightly different number from the one the caller gave, with no error. Such decimals should arrive exactly as written when they need at most 38 digits, counting decimal places. Shorter decimals, and those beyond 38 digits, should keep binding as they do today. Large monetary totals depend on this.

In `bind_number`, a number containing a point is parsed by `std::from_chars` into `buffer.real` and bound as `SQL_C_DOUBLE`. The comment above the function already admits the limit: this is exact to 15 significant digits. Whole numbers do not have the problem, because they go as 64-bit integers or as digit text. Take "1234567890123456.78". Near that magnitude neighbouring doubles are 0.25 apart, so `buffer.real` holds 1234567890123456.75 and the driver is given that value. Parsing succeeds, so nothing signals the loss.

The obvious alternative is to send the decimal as `SQL_C_CHAR`, as long whole numbers are sent. The same comment explains why that works for whole numbers: they need no decimal separator, so they read the same under any session language. A decimal does need one, so text would trade a rounding problem for a language-dependent one. ODBC's `SQL_C_NUMERIC` avoids both: `SQL_NUMERIC_STRUCT` carries a sign, a scale and a 128-bit unsigned integer with its least significant byte first, and no separator appears anywhere. I bind it as `SQL_DECIMAL`, the type that long whole numbers already use.

For the example, the new code stores the integer 123456789012345678 with scale 2 and precision 18, which is the number as written. "2.5" has two significant digits, so it still goes as a double. Leading zeros do not count as significant, but the precision must not be smaller than the scale: "0.00123456789012345678" has 18 significant digits and scale 20, so its precision is 20. If the precision would exceed 38, the value stays on the double path and binds as it does now. The existing parse check runs first, so "1.2.3" is still refused with the same message. Text with an exponent, which that parse accepts, also stays a double.

`SQLBindParameter` alone is not enough for this C type. Its precision and scale arguments describe the database side, while the application side takes a default scale of 0, which would lose the decimal places. They therefore have to be set on the application parameter descriptor, and the data pointer has to be set last, because changing another field unbinds it. The struct must also outlive the call, as the driver reads it at execution. I copy it into `buffer.bytes`, which belongs to the bound position, so `Buffer` needs no new member. The struct consists only of single-byte fields, so alignment is not a concern there.

A test should insert "1234567890123456.78" and its negative into a column with enough precision and compare the text read back. It should also cover a value with zeros after the point, and the boundaries at 15, 16, 38 and 39 digits. Driver support for `SQL_C_NUMERIC` still has to be checked against each database in use. The declaration of `bind_input` also describes numbers as going as integers or doubles, so that comment will need a follow-up.

@@ -25,6 +25,41 @@
 // Input text longer than this many bytes is described to the driver as SQL_LONGVARCHAR, and
 // shorter text as SQL_VARCHAR.
 constexpr std::size_t kLongTextThreshold = 4000;
+
+// A double keeps any decimal of up to 15 significant digits; SQL_NUMERIC_STRUCT holds up to 38.
+constexpr std::size_t kDoubleDigits = 15;
+constexpr std::size_t kNumericDigits = 38;
+
+// The exact form of a plain decimal ("-12.5") that a double could round; std::nullopt when a
+// double is enough, or when the number is too long or not plain digits.
+std::optional<SQL_NUMERIC_STRUCT> exact_decimal(std::string_view number) {
+  SQL_NUMERIC_STRUCT exact{};
+  exact.sign = number.front() == '-' ? 0 : 1;  // ODBC: 1 is positive, 0 negative
+  if (exact.sign == 0) number.remove_prefix(1);
+  std::size_t digits = 0, scale = 0;
+  bool after_point = false;
+  for (char c : number) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (after_point) ++scale;
+    if (digits > 0 || c != '0') ++digits;
+    // val is one integer, least significant byte first: multiply it by ten and add the digit.
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (SQLCHAR& byte : exact.val) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  std::size_t precision = std::max(digits, scale);
+  if (digits <= kDoubleDigits || precision > kNumericDigits) return std::nullopt;
+  exact.precision = static_cast<SQLCHAR>(precision);
+  exact.scale = static_cast<SQLSCHAR>(scale);
+  return exact;
+}
 
 ColumnKind kind_of(SQLSMALLINT sql_type, SQLSMALLINT scale) {
   switch (sql_type) {
@@ -171,7 +206,7 @@
 // as 64-bit integers and keep every digit; longer whole numbers go as digit
 // text, which needs no decimal separator and so reads the same under any
 // session language; numbers with decimals go as doubles, exact to 15
-// significant digits.
+// significant digits, or as SQL_C_NUMERIC when they have more and fit in 38.
 void Statement::bind_number(SQLUSMALLINT position, Buffer& buffer, const std::string& number) {
   const char* first = number.data();
   const char* last = first + number.size();
@@ -200,6 +235,24 @@
     // Text with anything left after the number, such as "1.2.3", is refused here, before anything
     // is bound.
     throw InvalidSqlValue("Valor inválido para número decimal: '" + number + "'");
+  }
+  if (auto exact = exact_decimal(number)) {
+    buffer.bytes.assign(reinterpret_cast<const char*>(&*exact), sizeof *exact);
+    check(SQLBindParameter(handle_.get(), position, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL,
+                           exact->precision, exact->scale, buffer.bytes.data(), sizeof *exact,
+                           &buffer.indicator),
+          handle_);
+    // The C side's scale defaults to 0, so it is set on the descriptor. The data pointer goes
+    // last, because setting any other field unbinds it.
+    SQLHDESC descriptor = SQL_NULL_HANDLE;
+    check(SQLGetStmtAttr(handle_.get(), SQL_ATTR_APP_PARAM_DESC, &descriptor, 0, nullptr), handle_);
+    auto set_field = [&](SQLSMALLINT field, SQLPOINTER value) {
+      check(SQLSetDescField(descriptor, position, field, value, 0), SQL_HANDLE_DESC, descriptor);
+    };
+    set_field(SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(SQLLEN{exact->precision}));
+    set_field(SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(SQLLEN{exact->scale}));
+    set_field(SQL_DESC_DATA_PTR, buffer.bytes.data());
+    return;
   }
   check(SQLBindParameter(handle_.get(), position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                          &buffer.real, 0, &buffer.indicator),
